An effect's record stores two links, target first and then next, but that fact is repeated by hand in loading, linking, registering, saving and the disk size. A comment merely asks that three of those places change together. If one of them drifts, links are swapped or the reported size no longer matches the bytes written. Please have the file state once which links a record stores and in what order, and have those five operations follow that statement. Saved scenes, registration order, the type check on the next link and the reported sizes must stay as they are.

The stored form of an effect is simple: after the Object part come two 32-bit ids, the target's and then the next effect's. The awkward part is how many functions know this separately. Load reads two ids, Link takes two back, Register hands over two objects, Save writes two ids, and GetDiskSize adds a literal 8.

The comment at the top of the file already admits the coupling, since it says that Load, Link and Save must change together. It is also incomplete. GetDiskSize depends on the same two ids through its 8, and Register walks the same two links in the same order, yet the comment mentions neither. A maintainer who trusts it can update three functions and leave two behind.

Such a slip would be hard to notice. The ids in a LinkRecord are plain integers without labels, so Link can only tell them apart by position. If Save wrote next before target while Link still took target first, an effect whose target has id 5 and whose next has id 7 would write 7 and then 5. Link would then make object 7 the target and pass object 5 through CastTo. Nothing in these lines would report an error, because the target accepts any Object.

I therefore want the order to exist as data. A small enum class, StreamLink, names the two links, and a constexpr array, STREAM_LINKS, lists them in record order. STREAM_LINK_COUNT is derived from the array with std::size, so the number of ids cannot disagree with the list. This needs the <iterator> header. All of it sits in an unnamed namespace, because no other unit has a reason to use it and the class declaration does not have to change.

An array of pointers to members would be the more obvious table, but it does not fit here. The target is a raw Object pointer that is not held, while next is a counted Pointer<EffectState>, so the two members have different types. They are also private, which puts them out of reach of a constant at namespace scope. An enum avoids both problems, and each function decides what a given link means to it.

Register and Save only need to know which object a link leads to. That fits one file-local helper, GetLinked, which answers through the public accessors GetTarget and GetNext. Those return the same pointers that the two functions take from the members today. Register then passes each result to RegisterChained, and Save writes the stored id of each, both in array order. Null links need no special handling, because the helper returns the null pointer that is passed on today, and GetStoredId gives 0 for it.

Link has to remain asymmetric. The target takes whatever the id resolves to, while the next link must go through CastTo against EffectState's type before the static_cast. I keep that as two cases of a switch inside the loop, with the existing explanation moved next to the cast. I also keep assigning the members directly. SetTarget is virtual, so calling it here could run a subclass's override in the middle of linking, and SetNext would add a loop test that a load deliberately leaves to the stream's own check afterwards.

Load does not care which link an id belongs to, since it only moves integers into the record. A counted loop up to STREAM_LINK_COUNT says that plainly and avoids a loop variable of type StreamLink that nothing reads. ReadInt32 is still called twice for each effect, so the stream position after the effect's part is the same as today.

With ids 5 and 7 in the stream, the present Load appends 5 and then 7, and the present Link resolves 5 into m_target and 7, after the cast, into m_next. With the array holding TARGET and then NEXT, the loops append the same two numbers and resolve them in the same sequence. If id 7 belongs to an object that is not an effect, the NEXT case still applies CastTo, so that object does not become the next effect by either route.

The size works out the same way. GetDiskSize today returns the Object part plus 8. The new expression is STREAM_LINK_COUNT times the size of a uint32_t, which is 2 times 4 and gives the same 8. I cast the sizeof result to int32_t so that the arithmetic stays signed like the return type. GetMemorySize keeps its own constant, because it describes the object in memory and not the record.

Neither switch gets a default case. If someone adds an enumerator later, a compiler with switch warnings enabled can then point at GetLinked and Link, the two places where a link needs its own treatment. GetLinked ends with a null return after the switch, so that every path returns a value. The order in the array is part of the saved format, so its comment says that saved scenes rest on it; reordering the entries would be a format change, not a tidy-up.

For tests, the behaviour to pin down is that nothing moves. A useful case saves an effect with both a target and a next effect, checks that the two ids at the end of its record are the target's and then the next one's, and loads the block again to compare both links. A second case with neither link set should find two zero ids, and in both cases GetDiskSize should equal the number of bytes that Save writes. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Implements the effect base: streaming of its two links, the text display, lookups by name that
- * follow the chain, and the loop test for SetNext. Load, Link and Save handle the target and next
- * ids in the same order, target first, so the three must change together. Update runs the effect's
- * controllers, while Initialize and Draw do nothing here and answer true.
+ * follow the chain, and the loop test for SetNext. STREAM_LINKS says which links a record stores
+ * and in what order; Load, Link, Register, Save and GetDiskSize follow it. Update runs the
+ * effect's controllers, while Initialize and Draw do nothing here and answer true.
  */
 #include "engine/scene/effect_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/foundation/link_record.h"
 #include "engine/foundation/scene_stream.h"
@@ -16,6 +17,28 @@
 #include "engine/scene/controller.h"
 
 namespace zel {
+
+namespace {
+
+// The links that an effect's record stores, each as one 32-bit id.
+enum class StreamLink { TARGET, NEXT };
+
+// Their order in the record, which saved scenes rest on.
+constexpr StreamLink STREAM_LINKS[] = {StreamLink::TARGET, StreamLink::NEXT};
+constexpr int32_t STREAM_LINK_COUNT = static_cast<int32_t>(std::size(STREAM_LINKS));
+
+// The object that the effect's link leads to, or null.
+Object* GetLinked(const EffectState& effect, StreamLink link) {
+  switch (link) {
+    case StreamLink::TARGET:
+      return effect.GetTarget();
+    case StreamLink::NEXT:
+      return effect.GetNext();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TypeRecord EffectState::TYPE("EffectState", &Object::TYPE);
 
@@ -33,32 +56,40 @@
 
 void EffectState::Load(SceneStream& stream, LinkRecord& record) {
   Object::Load(stream, record);
-  // Two ids, target then next, kept in the record until Link resolves them in the same order.
-  record.AddId(stream.ReadInt32());
-  record.AddId(stream.ReadInt32());
+  // One id for each entry of STREAM_LINKS, kept in the record until Link resolves them in the
+  // same order.
+  for (int32_t i = 0; i < STREAM_LINK_COUNT; ++i) record.AddId(stream.ReadInt32());
 }
 
 void EffectState::Link(SceneStream& stream, LinkRecord& record) {
   Object::Link(stream, record);
   // Loops are cut by the stream's loop check once the whole load is linked.
-  m_target = stream.ResolveId(static_cast<uint32_t>(record.NextId()));
-  // Unlike the target, the next link goes through CastTo against EffectState's type before the
-  // static_cast.
-  Object* next = stream.ResolveId(static_cast<uint32_t>(record.NextId()));
-  m_next = static_cast<EffectState*>(CastTo(next, TYPE));
+  for (const StreamLink link : STREAM_LINKS) {
+    Object* object = stream.ResolveId(static_cast<uint32_t>(record.NextId()));
+    switch (link) {
+      case StreamLink::TARGET:
+        m_target = object;
+        break;
+      case StreamLink::NEXT:
+        // Unlike the target, the next link goes through CastTo against EffectState's type before
+        // the static_cast.
+        m_next = static_cast<EffectState*>(CastTo(object, TYPE));
+        break;
+    }
+  }
 }
 
 bool EffectState::Register(SceneStream& stream) {
   if (!Object::Register(stream)) return false;
-  stream.RegisterChained(m_target);
-  stream.RegisterChained(m_next.Get());
+  for (const StreamLink link : STREAM_LINKS) stream.RegisterChained(GetLinked(*this, link));
   return true;
 }
 
 void EffectState::Save(SceneStream& stream) {
   Object::Save(stream);
-  stream.WriteUInt32(stream.GetStoredId(m_target));
-  stream.WriteUInt32(stream.GetStoredId(m_next.Get()));
+  for (const StreamLink link : STREAM_LINKS) {
+    stream.WriteUInt32(stream.GetStoredId(GetLinked(*this, link)));
+  }
 }
 
 std::unique_ptr<TextTree> EffectState::BuildTextTree(bool expanded) {
@@ -73,8 +104,10 @@
   return 76 + (GetName() ? static_cast<int32_t>(strlen(GetName())) + 1 : 0);
 }
 
-// Eight bytes for the two 32-bit ids that Save writes.
-int32_t EffectState::GetDiskSize() const { return Object::GetDiskSize() + 8; }
+// The Object part and one 32-bit id for each link that Save writes.
+int32_t EffectState::GetDiskSize() const {
+  return Object::GetDiskSize() + STREAM_LINK_COUNT * static_cast<int32_t>(sizeof(uint32_t));
+}
 
 Object* EffectState::FindByName(const char* name) { return ChainWalk::FindByName(this, name); }
 
